The maker component tests mostly give each component its settings explicitly and rarely check what happens when an optional setting is left out or replaced. Please cover those cases:

- notes with no form or key field, with an overlong form name, and without an open record
- a change log with its own program, key field and connection, and the connection it uses otherwise
- labels without a key, bound twice, or naming a missing field
- a lookup query that uses the program and user, and one without SQL
- a code list limited to one choice

Screens rely on these fallbacks, and a silent change would file notes or log rows under the wrong name. The existing checks must stay.

The maker components carry many optional settings, and their headers state what applies when one is missing. The notes button takes the form it is on and the dataset's key fields. The change log takes the dataset's own connection. The lookup query runs only its handler when it has no SQL. These rules decide under which program and key a row is stored, so a regression would not crash anything: notes or log rows would simply be filed where nobody looks for them.

The present checks touch this only at the edges. The change log test confirms that `Programa()` falls back to `FrmNmDipre`, but it does not ask which connection the log uses. The embedded form test confirms that the notes button finds `FrmNmDipre` two levels up, but it does not give the button a form of its own. In the label test, the key for `ident` is created straight after the entries are assigned, so a label without a key is never asked for its condition.

I keep the existing tests and extend them where one line belongs naturally, and I write separate tests where a component needs a different setup. I could instead put everything into the existing tests, but the change log test already runs through a fixed sequence of actions, and its row counts would become harder to follow. Separate tests also mean that a failure names the rule that broke.

For the notes I leave `Forma` and `Campo` unset. The fixture marks `COD_EMPR` and `COD_EMPL` as key columns, so for the first record the key text should contain `COD_EMPR=5` and `COD_EMPL=15` and should not mention `NOM_EMPL`. I check with `contains` and not against one exact string, because the header documents which fields take part but does not spell out how a key of several fields is joined. The stored `TXT_LLAV` is then compared with whatever `Llave()` returned, which is the property that really matters.

The same test then sets `Campo` to `COD_EMPL`. The key text becomes `COD_EMPL=15`, which differs from the text under which the two notes were stored, so `HayNotas()` has to be false. Clearing `Campo` brings them back. This shows that the key text itself selects the notes, and that changing the setting takes effect without a new button.

The program code has a documented limit of 20 characters. With `FrmNmDipreConUnNombreLargo`, which has 26 characters, I expect `FrmNmDipreConUnNombr`, and I expect the stored `COD_PROG` to be that same text. If the two ever disagreed, a note would be written under one name and read under another. Finally, with the dataset closed, and again with no data source at all, `Llave()` must be empty.

Both the notes button and the query button promise to run `OnClick` after their dialog closes. I check the order from inside the dialog: the counter is still 0 while the dialog is open and is 1 once `Click()` returns. A check after the call alone would also accept a handler that ran before the dialog appeared. `EnDialogo` rejects the dialog when the body finishes, so neither test can stay stuck in the modal loop.

For the change log I give it a second `FakeAppServer`, a program and a single key field. When the name changes from Ana to Bea, the row must land on the second server with `COD_PROG` equal to `ZNmDipre`, `TXT_LLAV` equal to `COD_EMPL=15` and the texts `NOM_EMPL=Ana` and `NOM_EMPL=Bea`. The log table on the fixture's own server must stay empty. A cancelled edit comes first, to show that only stored changes count.

The second server is declared before the log, because locals are destroyed in reverse order and the log may still hold its table open on that server. The settings are also in place before the log attaches to the dataset, so the test does not depend on moving an already open table to another connection. When I clear the settings at the end, I check only the getters for the same reason. What an open table does when its connection changes is a separate question, and the header gives no promise about it.

`Celda` reads from the fixture's `server` only, which is too narrow for a log on another connection. I add an overload that takes the server, and the present three-argument form passes `server` to it. The existing calls compile and return what they return today, and the lookup of a column by its name stays in one place.

The label test gains one check before any key exists: `Condicion(&ident)` must throw. The separate test covers three more documented points. A single text is accepted where an array of entries is usual, binding a label a second time keeps its key, and a key on `NRO_CONT`, a column the fixture's dataset does not have, is refused. With the first record current the condition is `cod_empl = 15`, and after `Next()` it is `cod_empl = 16`, so the key is remembered but its value is not. I leave out the question of whether a second binding replaces or extends the entries, since the header does not settle it.

The lookup query fills three parameters, and the new test uses all of them in one statement. It expects 5 for the company, `ZNmDipre` for the program and `ADMIN` for the user. I look the parameters up by name through a small fixture helper, since the order in which they are sent is not part of the rule. A missing parameter gives a recognisable text, so the failure message explains itself. Both query tests need the same `DtsPTemporal` table, so its setup moves into the fixture with the same two rows, 15 Ana and 16 Luis.

A query button without SQL must call its handler once and send nothing. I compare the number of recorded parameter lists before and after the click, since a statement run by mistake would probably add one. I also clear the SQL of a button that has already run a query, so that an old statement cannot survive the change. If a list opened in either case, nobody would answer it and the test would hang, which is at least impossible to overlook.

The code list test ends with all three items back in `disp`. That is a convenient state in which to turn multiple selection off, make the second row current and read `COD_EMPL` from `Codigo()`. The emptied list `sele` has no current item, so it must give an empty code. I do not check how Qt highlights rows in the single mode, because that belongs to the toolkit. Everything here is test code, so no component behaves differently afterwards.

@@ -139,8 +139,31 @@
     // such as "5", and the tests check nulls and times on the raw Variant instead.
     QString Celda(const QString &provider, int fila, const QString &columna)
     {
-        const auto &t = server.tabla(provider);
+        return Celda(server, provider, fila, columna);
+    }
+    // The same for a component that writes to a server of its own.
+    static QString Celda(FakeAppServer &origen, const QString &provider, int fila, const QString &columna)
+    {
+        const auto &t = origen.tabla(provider);
         return t.filas.at(fila).at(FakeAppServer::indexIn(t.campos, columna)).DisplayText();
+    }
+
+    // A parameter of the last command sent, found by name because the order of sending is no rule.
+    QString Parametro(const QString &nombre)
+    {
+        for (const auto &p : server.parametros.last()) {
+            if (p.name == nombre)
+                return p.value.DisplayText();
+        }
+        return "(ausente)";
+    }
+
+    // The lookup query reads through this provider without being told its name, so the table must
+    // be registered before Click().
+    void PrepararTemporal()
+    {
+        server.tabla("DtsPTemporal").campos = {{"COD_EMPL", F::ftInteger}, {"NOM_EMPL", F::ftString, 20}};
+        server.tabla("DtsPTemporal").filas = {{Variant(15), Variant("Ana")}, {Variant(16), Variant("Luis")}};
     }
 };
 
@@ -238,6 +261,13 @@
     EXPECT_EQ(disp.Codigos(), QStringList({"NOM_EMPL", "COD_EMPL", "SEM_COTO"}));
     // Codes are found without regard to case.
     EXPECT_EQ(disp.IndexOfCodigo("sem_coto"), 2);
+
+    // A list for one choice is read through its current item; the emptied list has none.
+    disp.SetMultiSelect(false);
+    EXPECT_FALSE(disp.MultiSelect());
+    disp.setCurrentRow(1);
+    EXPECT_EQ(disp.Codigo(), "COD_EMPL");
+    EXPECT_TRUE(sele.Codigo().isEmpty());
 }
 
 // A note belongs to a program and a record key. The key is built from the current row, so moving
@@ -302,6 +332,58 @@
     EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
 
+// Leaves out the form and the key field that the test above sets, and at the end the record too.
+TEST_F(MakerTest, NotesWithoutAFormOrAKeyFieldUseTheFormTheyAreOnAndTheDatasetKey)
+{
+    TZNotas notas(&forma);
+    notas.SetRemoteServer(&server);
+    notas.SetCodUsua("ADMIN");
+    notas.SetDataSource(fuente);
+    EXPECT_EQ(notas.Programa(), "FrmNmDipre");
+    // Both columns marked with kClave take part, and no other column does.
+    const QString llave = notas.Llave();
+    EXPECT_TRUE(llave.contains("COD_EMPR=5")) << llave.toStdString();
+    EXPECT_TRUE(llave.contains("COD_EMPL=15")) << llave.toStdString();
+    EXPECT_FALSE(llave.contains("NOM_EMPL")) << llave.toStdString();
+
+    notas.AgregarNota("Primera");
+    notas.AgregarNota("Segunda");
+    EXPECT_EQ(Celda("DtsPGnNotas", 0, "TXT_LLAV"), llave);
+    const QList<TNota> guardadas = notas.Notas();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_EQ(guardadas[0].texto, "Primera");
+    EXPECT_EQ(guardadas[0].usuario, "ADMIN");
+    EXPECT_EQ(guardadas[1].texto, "Segunda");
+
+    int clics = 0;
+    notas.OnClick = [&](QObject *) { ++clics; };
+    EnDialogo([&clics](QDialog &d) {
+        EXPECT_EQ(d.findChild<QListWidget *>("LstNotas")->count(), 2);
+        EXPECT_EQ(clics, 0) << "the handler waits until the dialog closes";
+    });
+    notas.Click();
+    EXPECT_EQ(clics, 1);
+
+    // Other key fields give another key text, under which nothing was stored.
+    notas.SetCampo("COD_EMPL");
+    EXPECT_FALSE(notas.HayNotas());
+    notas.SetCampo("");
+    EXPECT_TRUE(notas.HayNotas());
+
+    // The program code is cut to 20 characters, and the note is stored under the cut name.
+    const QString largo = "FrmNmDipreConUnNombreLargo";
+    notas.SetForma(largo);
+    EXPECT_EQ(notas.Programa(), largo.left(20));
+    notas.AgregarNota("Tercera");
+    EXPECT_EQ(Celda("DtsPGnNotas", 2, "COD_PROG"), largo.left(20));
+
+    ds->Close();
+    EXPECT_TRUE(notas.Llave().isEmpty()) << "a closed dataset names no record";
+    notas.SetDataSource(nullptr);
+    EXPECT_TRUE(notas.Llave().isEmpty());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+}
+
 TEST_F(MakerTest, TheChangeLogWritesEveryStoredInsertEditAndDelete)
 {
     QStringList orden;
@@ -320,6 +402,7 @@
     log.SetCloseTime(20);
     EXPECT_EQ(log.Tabla(), "NM_DIPRE");
     EXPECT_EQ(log.Programa(), "FrmNmDipre");
+    EXPECT_EQ(log.RemoteServer(), &server) << "without a connection of its own, the dataset's";
 
     // Changes the name from Ana to Bea, and the handler changes ACT_USUA from X to ADMIN. An edit
     // logs the changed columns alone, so the old and new texts hold two lines each.
@@ -419,6 +502,40 @@
     EXPECT_EQ(ds->FieldByName("NOM_EMPL").GetAsString(), "Bea");
 }
 
+TEST_F(MakerTest, TheChangeLogUsesTheProgramKeyAndConnectionItIsGiven)
+{
+    // Declared before the log, which may still hold its table open there when it is destroyed.
+    FakeAppServer otro;
+    otro.tabla("DtsPGnLogds").campos = server.tabla("DtsPGnLogds").campos;
+    TZDatasetLog log(&forma);
+    log.SetCodUsua("ADMIN");
+    log.SetPrograma("ZNmDipre");
+    log.SetCamposLlave("COD_EMPL");
+    log.SetRemoteServer(&otro);
+    log.SetDataSet(ds);
+
+    ds->Edit();
+    ds->FieldByName("NOM_EMPL").SetAsString("Dora");
+    ds->Cancel();
+    EXPECT_TRUE(otro.tabla("DtsPGnLogds").filas.isEmpty()) << "a cancelled edit was never stored";
+
+    ds->Edit();
+    ds->FieldByName("NOM_EMPL").SetAsString("Bea");
+    ds->Post();
+    ASSERT_EQ(otro.tabla("DtsPGnLogds").filas.size(), 1);
+    EXPECT_TRUE(server.tabla("DtsPGnLogds").filas.isEmpty()) << "the dataset's own server gets no log row";
+    EXPECT_EQ(Celda(otro, "DtsPGnLogds", 0, "COD_PROG"), "ZNmDipre");
+    EXPECT_EQ(Celda(otro, "DtsPGnLogds", 0, "TXT_LLAV"), "COD_EMPL=15");
+    EXPECT_EQ(Celda(otro, "DtsPGnLogds", 0, "VAL_ANTE"), "NOM_EMPL=Ana");
+    EXPECT_EQ(Celda(otro, "DtsPGnLogds", 0, "VAL_NUEV"), "NOM_EMPL=Bea");
+
+    // Cleared settings fall back to the dataset's owner and connection.
+    log.SetPrograma("");
+    log.SetRemoteServer(nullptr);
+    EXPECT_EQ(log.Programa(), "FrmNmDipre");
+    EXPECT_EQ(log.RemoteServer(), &server);
+}
+
 TEST_F(MakerTest, ALabelPressOffersTheEntriesAndOpensOneWithTheRecordKeys)
 {
     QLabel ident("Identificación", &forma), contrato("Nro Contrato", &forma);
@@ -428,6 +545,7 @@
     // entries are not matched to the labels: both labels offer the same two.
     info.AsignarEventosMouseDown({&ident, &contrato},
                                  VarArrayOf({Variant("ZBiEmple=/opt/zelto/ZBiEmple"), Variant(""), Variant("ZNmContr=/opt/zelto/ZNmContr")}));
+    EXPECT_THROW(info.Condicion(&ident), Exception) << "a label without a key has no condition";
     info.CrearLlavesInformacion(&ident, "cod_empl", "COD_EMPL");
     // The two lists are matched by position: names for the condition on the left, dataset fields
     // that supply the values on the right, separated by semicolons.
@@ -464,6 +582,31 @@
         EXPECT_EQ(e.Message(), "No se encontró el programa de información \"ZBiEmple\" (/opt/zelto/ZBiEmple).");
     }
     EXPECT_TRUE(errores.isEmpty());
+}
+
+TEST_F(MakerTest, ALabelBoundAgainKeepsItsKeyAndAMissingFieldIsRefused)
+{
+    QLabel ident("Identificación", &forma);
+    TZInfoAyuda info(&forma);
+    info.SetDataSet(ds);
+    // One text serves as well as an array of them.
+    const Variant entrada("ZBiEmple=/opt/zelto/ZBiEmple");
+    info.AsignarEventosMouseDown({&ident}, entrada);
+    EXPECT_EQ(info.Entradas(), QStringList({"ZBiEmple"}));
+    info.CrearLlavesInformacion(&ident, "cod_empl", "COD_EMPL");
+    info.AsignarEventosMouseDown({&ident}, entrada);
+
+    // The key is kept, while its value is read from the current record at each opening.
+    QStringList condiciones;
+    info.OnAbrir = [&](const QString &, const QString &, const QString &condicion) { condiciones << condicion; };
+    info.Abrir(&ident, "ZBiEmple");
+    ds->Next();
+    info.Abrir(&ident, "ZBiEmple");
+    EXPECT_EQ(condiciones, QStringList({"cod_empl = 15", "cod_empl = 16"}));
+
+    // The dataset has no such column.
+    info.CrearLlavesInformacion(&ident, "nro_cont", "NRO_CONT");
+    EXPECT_THROW(info.Condicion(&ident), Exception);
 }
 
 TEST_F(MakerTest, LookupButtonsCarryTheirSettingsAndRunTheirHandlers)
@@ -488,10 +631,7 @@
     EXPECT_EQ(errores, QStringList({"valor no válido"})) << "a handler's error reaches the exception event";
     EXPECT_EQ(campo.DataSet(), ds);
 
-    // The lookup query reads through this provider without being told its name, so the table must
-    // be registered before Click().
-    server.tabla("DtsPTemporal").campos = {{"COD_EMPL", F::ftInteger}, {"NOM_EMPL", F::ftString, 20}};
-    server.tabla("DtsPTemporal").filas = {{Variant(15), Variant("Ana")}, {Variant(16), Variant("Luis")}};
+    PrepararTemporal();
     TZPQuery consulta(&forma);
     consulta.SetRemoteServer(&server);
     consulta.SetCodigoPrograma("ZNmDipre");
@@ -521,6 +661,38 @@
     EXPECT_TRUE(adjuntos.isEnabled());
 }
 
+TEST_F(MakerTest, TheLookupQueryReceivesProgramAndUserAndWithoutSqlRunsOnlyItsHandler)
+{
+    PrepararTemporal();
+    TZPQuery consulta(&forma);
+    consulta.SetRemoteServer(&server);
+    consulta.SetCodigoPrograma("ZNmDipre");
+    consulta.SetCodUsua("ADMIN");
+    consulta.SetSQL({"SELECT COD_EMPL, NOM_EMPL FROM NM_DIPRE", "WHERE COD_EMPR = :P_COD_EMPR",
+                     "AND COD_PROG = :P_COD_PROG AND COD_USUA = :P_COD_USUA"});
+    int clics = 0;
+    consulta.OnClick = [&](QObject *) { ++clics; };
+    EnDialogo([&clics](QDialog &) { EXPECT_EQ(clics, 0) << "the handler waits until the list closes"; });
+    consulta.Click();
+    EXPECT_EQ(clics, 1);
+    ASSERT_EQ(server.parametros.last().size(), 3);
+    EXPECT_EQ(Parametro("P_COD_EMPR"), "5");
+    EXPECT_EQ(Parametro("P_COD_PROG"), "ZNmDipre");
+    EXPECT_EQ(Parametro("P_COD_USUA"), "ADMIN");
+
+    // No dialog is prepared from here on: a list that opened would hang the test.
+    const auto enviados = server.parametros.size();
+    consulta.SetSQL({});
+    consulta.Click();
+    EXPECT_EQ(clics, 2);
+    TZPQuery vacia(&forma);
+    vacia.SetRemoteServer(&server);
+    vacia.OnClick = [&](QObject *) { ++clics; };
+    vacia.Click();
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(server.parametros.size(), enviados) << "without a query nothing is sent";
+}
+
 TEST_F(MakerTest, ComponentsNameTheFormTheyAreOnAlsoWhenItIsEmbedded)
 {
     QWidget host;
@@ -533,6 +705,11 @@
     panel->setObjectName("PnlMenu");
     auto *notas = new TZNotas(panel);
     auto *qbe = new TZSDBQbe(panel);
+    EXPECT_EQ(notas->Programa(), "FrmNmDipre");
+    // A form given by name wins over the one found, until it is cleared.
+    notas->SetForma("FrmNmContr");
+    EXPECT_EQ(notas->Programa(), "FrmNmContr");
+    notas->SetForma("");
     EXPECT_EQ(notas->Programa(), "FrmNmDipre");
     // Separators are made uniform so that the comparison holds on Windows too. The folder name has
     // a T in front of the form's name.
